The line count tests leave several promised behaviours of the count unchecked. The 8-bit and chunked cases are thorough, but the split pre-count that rewinds its input has no direct test. The same goes for a scratch buffer that grows, an input without offsets, and a pool with no free thread. The basic count test never sees UTF-16 text, and the read error and early end tests try one position each. Please extend the tests to cover these cases, because a wrong count silently puts lines in the wrong parts.

The number that comes out of this count decides where a split switches parts, so an error here does not crash anything: it only moves lines into the wrong output. That makes the tests the main defence, and I want them to follow the different routes a count can take. Today they are strong on 8-bit text and on chunk arithmetic, and thin elsewhere.

The first gap is the text form. The table in the first test ends with the `big` cases, all 8-bit, and the second expectation compares the result with `model_lines(c.text).size()`. Called with only the text, that model treats every LF byte as a newline, so a UTF-16 case could not be added to the table without the expectation being wrong.

Take the UTF-16 mark FF FE followed by three copies of the bytes 41 0A 0A 00. Each copy is the character U+0A41 and then the newline unit, so the right answer is 3 lines. The byte-wise model sees six LF bytes and a trailing NUL, which makes 7. With `serial_lines`, which strips the mark and passes the form on, the model also gives 3, and for 8-bit text it gives what `model_lines` gives now.

`serial_lines` and `repeated` already exist, but they stand below the first test. I move them above it unchanged rather than write a second helper that does the same thing. The new cases cover a mark alone, both byte orders, an LF byte inside another character, an odd final byte, and two texts of 6002 bytes. Those last two outgrow the 4096-byte buffer, so at the smaller capacities the count has to carry its state from one block to the next.

The second gap is read errors. `ReportsReadErrors` sets `read_chunk` to 2 on the six bytes of "A\nB\nC\n" and fails only read number 2, the last one that would return data. A count that took a failure of the next read for the end of the file would give 3 lines and still pass. Since 0 bytes is the only sign of the end, there must be a fourth read, number 3, so I loop over reads 0 to 3 and expect the same reason from each. The original position stays among them.

The chunked error test has a similar hole. It fails positioned reads one after another, but the first block comes from `read()`, and that call is never made to fail there. I add one run with `fail_read_at` set to 0. It must report "Input/output error", and `reads_at` must stay 0, because there is no reason to go on by offset when the first block is lost.

Two fields of the setup are also never exercised. `ChunkShape` has a `grown_buffer` that defaults to 0, meaning the buffer never grows. When it does grow, the first block is already in the buffer and still has to be counted. I use a 16-byte buffer with texts just below, exactly at and above that size, and ask for growth to 64 or 4096 bytes. Sixteen LFs fill the buffer and must give 16 lines with a capacity of at least the requested size, while fifteen LFs must leave it smaller than that.

The other field is `no_read_at` on the in-memory file system, which makes the input behave like a pipe. The count must then stay with `read()` whatever shape it is given, so I check both the number of lines and that `reads_at` is 0. Running it with reads of at most 3 bytes as well as with large ones covers a first read that does not fill the 16-byte buffer.

Then there is the pool. The count promises to take no helpers when none are free, in which case the caller does the work itself. I allow one thread for the duration of the test and ask for 1, 3 and `COUNT_THREADS_MAX`. The count must stay right, the number of positioned reads must equal that of the one-thread run, and the pool must start no thread. The allowance is process-wide, so the test puts the previous number back. It uses only `EXPECT_` checks, because an `ASSERT_` that returned early would leave the later tests with one thread.

`ChunksAfterTheEndAreNotCounted` uses a single `cut` of 43, so the chunk at 40 comes back with 3 bytes. The boundary variants matter just as much: at 40 the chunk is empty, at 44 its first read of 4 bytes is full and its second finds nothing, and at 47 the second read is short. All four cuts lie in the same chunk, so the resume offset of 48 and the expectation about `read_past_end()` remain valid.

I also add a second text there. In the first 43 bytes of `pattern(400)` there are 6 LFs and an open line, so the answer is 7, and it is 7 for each of the other cuts too. A text made only of LFs gives 40, 43, 44 and 47 lines instead, so any byte taken from beyond the end, or lost before it, shows up in the number.

The largest gap is `count_lines_per_part`, which a split calls before its pass and which this file tests only through the division. Its contract has parts that a plain count does not: it starts from the first byte wherever the input stands, it leaves the input at the first byte again, and it refuses an input that cannot rewind before using any of it. So I read 3 bytes first, run the pre-count, and compare the next 3 bytes with the start of the text. One text spans several chunks, since a count by offset leaves the read position after the first block.

The two rewinds also define which bytes belong to the count. `grow_at_rewind` lets a writer append at either one: with "A\nB\n" and two appended lines, growth at rewind 0 must give 4 and growth at rewind 1 must give 2. For the refusal I check that neither kind of read happens, but I leave the reason text alone, because it comes from the file system wrapper and is not this function's choice.

Finally, `lines_per_part` with a negative N is tested with large totals and with 7 over -2, but not at the point where the quotient turns from 0 to 1. For N = -1 the divisor is 4294967295, so 4294967294 lines give 0 and one line more gives 1. `INT32_MIN` has the same step at 2147483648. These cases would catch a divisor that is off by one, which the large totals may hide.

@@ -7,11 +7,14 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pass/line_reader.h"
+#include "pass/thread_pool.h"
 #include "tests/line_model.h"
 #include "tests/memory_file_system.h"
 #include "tests/pass_test_support.h"
@@ -25,8 +28,22 @@
 
 // ---- The pre-count and the part arithmetic ----
 
+// The lines of `text` as the serial count sees them: the model's, after any UTF-16 mark.
+uint64_t serial_lines(const std::string& text) {
+  ModelForm form = model_form(text);
+  return model_lines(std::string_view(text).substr(form.mark.size()), form).size();
+}
+
+// `head` followed by `count` copies of `body`.
+std::string repeated(const std::string& head, const std::string& body, size_t count) {
+  std::string text = head;
+  for (size_t i = 0; i < count; ++i) text += body;
+  return text;
+}
+
 // Whatever the read sizes and the buffer's capacity, the pre-count sees the lines the pass
-// reads: every LF ends one, and bytes after the last LF are one more.
+// reads: every LF ends one, and bytes after the last LF are one more. After a UTF-16 mark
+// the same holds for 16-bit units, and the mark is in no line.
 TEST(CountLines, CountsLinesAsThePassReadsThem) {
   struct Case {
     std::string text;
@@ -49,6 +66,16 @@
       {numbered_lines(1, 100) + "tail", 101},
       {big, big_lfs + 1},  // begins with an LF and ends in other bytes
       {big + "\n", big_lfs + 1},
+      {"\xFF\xFE", 0},  // a UTF-16 mark alone
+      {"\xFE\xFF", 0},
+      {repeated("\xFF\xFE", "a\0\n\0"s, 1), 1},
+      {repeated("\xFE\xFF", "\0a\0\n\0b"s, 1), 2},
+      {repeated("\xFF\xFE", "\n\0\n"s, 1), 2},  // an odd final byte is a line
+      // U+0A41 holds an LF byte that ends no line.
+      {repeated("\xFF\xFE", "\x41\x0A\n\0"s, 3), 3},
+      {repeated("\xFE\xFF", "\x0A\x41\0\n"s, 3), 3},
+      {repeated("\xFF\xFE", "a\0\n\0\x41\x0A"s, 1000), 1001},
+      {repeated("\xFE\xFF", "\0a\0\n\x0A\x41"s, 1000), 1001},
   };
   const std::vector<size_t> chunks = {1, 2, 3, 7, 64, 1000, SIZE_MAX};
   const std::vector<size_t> capacities = {3, 16, 200, 4096, READ_BLOCK_SIZE};
@@ -67,38 +94,29 @@
         uint64_t lines = 12345;
         ASSERT_TRUE(count_lines(file.get(), &buffer, &lines).is_ok());
         EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(lines, model_lines(c.text).size());
+        EXPECT_EQ(lines, serial_lines(c.text));
       }
     }
   }
 }
 
+// Three reads give the text and a fourth finds its end: a failure of any of them is told.
 TEST(CountLines, ReportsReadErrors) {
-  MemoryFileSystem fs;
-  fs.read_chunk = 2;
-  fs.fail_read_at = 2;
-  fs.files["a"] = "A\nB\nC\n";
-  std::unique_ptr<ReadableFile> file;
-  ASSERT_TRUE(fs.open_read("a", &file).is_ok());
-  ByteBuffer buffer;
-  ASSERT_TRUE(buffer.reserve(READ_BLOCK_SIZE));
-  uint64_t lines = 0;
-  Status status = count_lines(file.get(), &buffer, &lines);
-  EXPECT_FALSE(status.is_ok());
-  EXPECT_EQ(status.reason(), "Input/output error");
-}
-
-// The lines of `text` as the serial count sees them: the model's, after any UTF-16 mark.
-uint64_t serial_lines(const std::string& text) {
-  ModelForm form = model_form(text);
-  return model_lines(std::string_view(text).substr(form.mark.size()), form).size();
-}
-
-// `head` followed by `count` copies of `body`.
-std::string repeated(const std::string& head, const std::string& body, size_t count) {
-  std::string text = head;
-  for (size_t i = 0; i < count; ++i) text += body;
-  return text;
+  for (int64_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE("read " + std::to_string(at));
+    MemoryFileSystem fs;
+    fs.read_chunk = 2;
+    fs.fail_read_at = at;
+    fs.files["a"] = "A\nB\nC\n";
+    std::unique_ptr<ReadableFile> file;
+    ASSERT_TRUE(fs.open_read("a", &file).is_ok());
+    ByteBuffer buffer;
+    ASSERT_TRUE(buffer.reserve(READ_BLOCK_SIZE));
+    uint64_t lines = 0;
+    Status status = count_lines(file.get(), &buffer, &lines);
+    EXPECT_FALSE(status.is_ok());
+    EXPECT_EQ(status.reason(), "Input/output error");
+  }
 }
 
 // Counts "a" of `fs` with count_lines_in_chunks, the first block read into `capacity` bytes.
@@ -166,8 +184,82 @@
   }
 }
 
-// A failed read in a chunk before the end fails the count with its reason. On one thread
-// every read is in such a chunk; with several, one taken past the end may fail unseen.
+// An input without offsets, such as a pipe, is counted by read() alone, whatever the shape.
+TEST(CountLines, InputWithoutOffsetsIsReadInOrder) {
+  for (const std::string& text : {"A\nB"s, std::string(40, '\n'), pattern(300)}) {
+    for (size_t chunk : {size_t{3}, size_t{1000}}) {
+      SCOPED_TRACE(escaped(text, 40) + ", read size " + std::to_string(chunk));
+      MemoryFileSystem fs;
+      fs.no_read_at = true;
+      fs.read_chunk = chunk;
+      fs.files["a"] = text;
+      uint64_t lines = 12345;
+      ASSERT_TRUE(count_in_chunks(&fs, 16, {8, 5, 3}, &lines).is_ok());
+      EXPECT_EQ(lines, serial_lines(text));
+      EXPECT_EQ(fs.reads_at, 0);
+    }
+  }
+}
+
+// A first read that fills the buffer makes it grow, and the bytes it gave still count. A
+// file that leaves room in the buffer is counted in it as it is.
+TEST(CountLines, GrownBufferKeepsTheFirstBlock) {
+  constexpr size_t CAPACITY = 16;
+  const std::vector<std::string> texts = {
+      std::string(CAPACITY - 1, '\n'),
+      std::string(CAPACITY, '\n'),
+      std::string(CAPACITY, '\n') + "x",
+      pattern(5000),
+      repeated("\xFF\xFE", "a\0\n\0\x41\x0A"s, 50),
+  };
+  for (const std::string& text : texts) {
+    for (size_t grown : {size_t{64}, size_t{4096}}) {
+      for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(escaped(text, 40) + ", grown to " + std::to_string(grown) + ", threads " +
+                     std::to_string(threads));
+        MemoryFileSystem fs;
+        fs.files["a"] = text;
+        std::unique_ptr<ReadableFile> file;
+        ASSERT_TRUE(fs.open_read("a", &file).is_ok());
+        ByteBuffer buffer;
+        ASSERT_TRUE(buffer.reserve(CAPACITY));
+        uint64_t lines = 12345;
+        const ChunkShape shape{32, 8, threads, grown};
+        ASSERT_TRUE(count_lines_in_chunks(file.get(), &buffer, shape, &lines).is_ok());
+        EXPECT_EQ(lines, serial_lines(text));
+        EXPECT_EQ(buffer.capacity() >= grown, text.size() >= CAPACITY);
+      }
+    }
+  }
+}
+
+// With no thread free in the pool, the calling thread counts all chunks itself, with the
+// reads it makes when it is asked for one thread.
+TEST(CountLines, CountsAloneWhenNoThreadIsFree) {
+  const std::string text = pattern(200);
+  const unsigned allowed = threads_allowed();
+  const unsigned started = threads_started();
+  set_threads_allowed(1);
+  int64_t reads_alone = 0;
+  // No ASSERT here: the number allowed must be put back for the tests that follow.
+  for (unsigned threads : {1u, 3u, COUNT_THREADS_MAX}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    MemoryFileSystem fs;
+    fs.files["a"] = text;
+    uint64_t lines = 12345;
+    EXPECT_TRUE(count_in_chunks(&fs, 16, {16, 5, threads}, &lines).is_ok());
+    EXPECT_EQ(lines, serial_lines(text));
+    if (threads == 1) reads_alone = fs.reads_at;
+    EXPECT_EQ(fs.reads_at, reads_alone);
+  }
+  EXPECT_GT(reads_alone, 0);
+  EXPECT_EQ(threads_started(), started);
+  set_threads_allowed(allowed);
+}
+
+// A failed read of the first block, or in a chunk before the end, fails the count with its
+// reason. On one thread every read at an offset is in such a chunk; with several, one taken
+// past the end may fail unseen.
 TEST(CountLines, ChunkReadErrorsFailTheCount) {
   const std::string text = pattern(200);
   const ChunkShape one{16, 5, 1};
@@ -177,6 +269,13 @@
   ASSERT_TRUE(count_in_chunks(&clean, 16, one, &lines).is_ok());
   ASSERT_EQ(lines, serial_lines(text));
   ASSERT_GE(clean.reads_at, 30);  // 184 bytes in 12 chunks of four reads
+  MemoryFileSystem unread;
+  unread.files["a"] = text;
+  unread.fail_read_at = 0;
+  Status first_block = count_in_chunks(&unread, 16, one, &lines);
+  EXPECT_FALSE(first_block.is_ok());
+  EXPECT_EQ(first_block.reason(), "Input/output error");
+  EXPECT_EQ(unread.reads_at, 0);
   for (unsigned threads : {1u, 4u}) {
     for (int64_t at = 0; at < clean.reads_at; ++at) {
       SCOPED_TRACE("threads " + std::to_string(threads) + ", read " + std::to_string(at));
@@ -294,18 +393,84 @@
 // The first chunk that comes back short ends the count: chunks after it, which may find
 // more, are not counted, however the threads happen to take them.
 TEST(CountLines, ChunksAfterTheEndAreNotCounted) {
-  const std::string text = pattern(400);
-  // The first block is 16 bytes, then chunks of 8; the chunk at 40 comes back with 3 bytes.
-  const uint64_t cut = 43;
-  for (unsigned threads : {1u, 3u, COUNT_THREADS_MAX}) {
-    SCOPED_TRACE("threads " + std::to_string(threads));
-    LateGrowthFile file(text, cut, 48, threads > 1);
-    ByteBuffer buffer;
-    ASSERT_TRUE(buffer.reserve(16));
-    uint64_t lines = 0;
-    ASSERT_TRUE(count_lines_in_chunks(&file, &buffer, {8, 4, threads}, &lines).is_ok());
-    EXPECT_EQ(lines, serial_lines(text.substr(0, cut)));
-    EXPECT_EQ(file.read_past_end(), threads > 1);
+  // With LFs alone, each byte counted too many or too few changes the result.
+  for (const std::string& text : {pattern(400), std::string(400, '\n')}) {
+    // The first block is 16 bytes, then chunks of 8 in reads of 4; the chunk at 40 comes
+    // back empty, short in its first read, with that read alone, or short in its second.
+    for (uint64_t cut : {40, 43, 44, 47}) {
+      for (unsigned threads : {1u, 3u, COUNT_THREADS_MAX}) {
+        SCOPED_TRACE(escaped(text, 40) + ", cut " + std::to_string(cut) + ", threads " +
+                     std::to_string(threads));
+        LateGrowthFile file(text, cut, 48, threads > 1);
+        ByteBuffer buffer;
+        ASSERT_TRUE(buffer.reserve(16));
+        uint64_t lines = 0;
+        ASSERT_TRUE(count_lines_in_chunks(&file, &buffer, {8, 4, threads}, &lines).is_ok());
+        EXPECT_EQ(lines, serial_lines(text.substr(0, cut)));
+        EXPECT_EQ(file.read_past_end(), threads > 1);
+      }
+    }
+  }
+}
+
+// The pre-count of a split counts from the first byte, wherever the input was read to, and
+// leaves the input at its first byte for the pass.
+TEST(CountLinesPerPart, CountsFromTheStartAndRewinds) {
+  const std::vector<std::string> texts = {
+      "",
+      "A",
+      numbered_lines(1, 100) + "tail",
+      repeated("\xFF\xFE", "a\0\n\0\x41\x0A"s, 6),
+      pattern(3 * COUNT_CHUNK_SIZE),  // several chunks of the count by offset
+  };
+  for (const std::string& text : texts) {
+    const uint64_t lines = serial_lines(text);
+    for (int32_t n : {1, 3, -1}) {
+      SCOPED_TRACE(escaped(text, 40) + ", N=" + std::to_string(n));
+      MemoryFileSystem fs;
+      fs.files["a"] = text;
+      std::unique_ptr<ReadableFile> file;
+      ASSERT_TRUE(fs.open_read("a", &file).is_ok());
+      char head[3];
+      size_t got = 0;
+      ASSERT_TRUE(file->read(head, sizeof head, &got).is_ok());
+      uint64_t per_part = 12345;
+      ASSERT_TRUE(count_lines_per_part(file.get(), n, &per_part).is_ok());
+      EXPECT_EQ(per_part, lines_per_part(lines, n));
+      ASSERT_TRUE(file->read(head, sizeof head, &got).is_ok());
+      EXPECT_EQ(std::string_view(head, got), std::string_view(text).substr(0, sizeof head));
+    }
+  }
+}
+
+// An input that cannot be read twice is refused before any of its bytes are used up.
+TEST(CountLinesPerPart, RefusesAnInputThatCannotRewind) {
+  MemoryFileSystem fs;
+  fs.fail_rewind = true;
+  fs.files["a"] = "A\nB\n";
+  std::unique_ptr<ReadableFile> file;
+  ASSERT_TRUE(fs.open_read("a", &file).is_ok());
+  uint64_t per_part = 0;
+  EXPECT_FALSE(count_lines_per_part(file.get(), 2, &per_part).is_ok());
+  EXPECT_EQ(fs.reads, 0);
+  EXPECT_EQ(fs.reads_at, 0);
+}
+
+// Lines appended before the count reads the input are counted; those appended after it, at
+// the rewind for the pass, are not.
+TEST(CountLinesPerPart, CountsTheLinesThereWhenItReads) {
+  for (int64_t rewind : {0, 1}) {
+    SCOPED_TRACE("rewind " + std::to_string(rewind));
+    MemoryFileSystem fs;
+    fs.files["a"] = "A\nB\n";
+    fs.grow_at_rewind = rewind;
+    fs.growth = "C\nD\n";
+    std::unique_ptr<ReadableFile> file;
+    ASSERT_TRUE(fs.open_read("a", &file).is_ok());
+    uint64_t per_part = 0;
+    ASSERT_TRUE(count_lines_per_part(file.get(), 1, &per_part).is_ok());
+    EXPECT_EQ(per_part, rewind == 0 ? 4u : 2u);
+    EXPECT_EQ(fs.files["a"], "A\nB\nC\nD\n");
   }
 }
 
@@ -329,6 +494,13 @@
       {14, 7, 2},
       {3, 5, 0},
       {7, -2, 0},
+      // The totals on both sides of the divisor.
+      {4, 5, 0},
+      {5, 5, 1},
+      {4294967294, -1, 0},
+      {4294967295, -1, 1},
+      {2147483647, INT32_MIN, 0},
+      {2147483648, INT32_MIN, 1},
       {0, 3, 0},
   };
   for (const Case& c : cases) {
